The table in the dialog completion test is hard to read. How a row closes the dialog is a number that has to be looked up, and the names it expects are given only as a count, while the expected text sits further down in the loop. Each row should say directly how the dialog is closed and which names are sent, with the checks as strict as they are today.

Each row of the table carries an `end` value of 0, 1 or 2, which stands for APPLY, CANCEL or the backdrop. The loop turns that code back into a click through an if/else chain, and two of its three branches differ only in the label passed to `strips::button`. The `names` field is a count, so the loop first compares the size and then, when the count is not zero, compares `names[0]` with the literal "1:Vox". To know what a row expects, a reader has to combine the row with two separate parts of the loop.

The labels are already the means by which the test finds the buttons, so I make `end` the label itself, with `nullptr` for the backdrop, which has no label. An enum would give the codes names, but it would still need the chain to translate them. With the label in the row, one conditional expression picks the object to click. I make `names` a list of strings in the "slot:text" form that the recorder stores, so it is compared whole, just as `writes` already is.

Take the row "a new colour", which has stored colour 0 and pick 9. Today its `end` of 0 selects the APPLY branch, and its count of 1 leads to a size check followed by the check of `names[0]`. With the new fields it holds "APPLY" and {"1:Vox"}, the same button is clicked, and a single comparison demands exactly one name with exactly that text. The row "the backdrop cancels" has `end` 2 and count 0 today. It becomes `nullptr` with an empty list, the click still goes to `name_color_dialog_layer()`, and any name that was sent still fails the row. The comparison is therefore as strict as the two checks it replaces, and a mismatch now reports the names themselves instead of two sizes.

The name check has to remain an assertion, but for a different reason. The present comment justifies it by the read of `names[0]`, which no longer happens. The read of `order.back()` does remain, and it would be invalid on an empty list. The fixture's recorder appends to `order` whenever it appends to `names`, so once the name lists match and the expected one is not empty, `order` has an entry. The comment has to give that reason instead. The check that the last frame is of kind 47 stays inside the condition, because the cancelling rows send no name.

The six cases, their stored colours, picks and expected writes stay as they are, and so do the 40 ms wait and the final check that the dialog is gone. This touches only how the test is expressed, so no further case is needed: the same six rows pin the behaviour. One detail to watch is the initialisation of the new field: {"1:Vox"} has a single element, so it builds a vector holding one string.

@@ -154,32 +154,30 @@
         const char *what;
         uint16_t stored;
         int pick;          // swatch to click, -1 none
-        int end;           // 0 APPLY, 1 CANCEL, 2 the backdrop
+        const char *end;   // label of the button to click, nullptr the backdrop
         std::vector<strips::Write> writes;
-        size_t names;
+        std::vector<std::string> names;  // as recorded, "slot:text"
     };
     const Row rows[] = {
-        {"colour unchanged: only the name", 5, -1, 0, {}, 1},
-        {"same swatch again: only the name", 5, 5, 0, {}, 1},
-        {"swatch 0 on a coloured slot", 5, 0, 0, {{3223, 0}}, 1},
-        {"a new colour", 0, 9, 0, {{3223, 9}}, 1},
-        {"CANCEL writes nothing", 5, 2, 1, {}, 0},
-        {"the backdrop cancels", 5, 2, 2, {}, 0},
+        {"colour unchanged: only the name", 5, -1, "APPLY", {}, {"1:Vox"}},
+        {"same swatch again: only the name", 5, 5, "APPLY", {}, {"1:Vox"}},
+        {"swatch 0 on a coloured slot", 5, 0, "APPLY", {{3223, 0}}, {"1:Vox"}},
+        {"a new colour", 0, 9, "APPLY", {{3223, 9}}, {"1:Vox"}},
+        {"CANCEL writes nothing", 5, 2, "CANCEL", {}, {}},
+        {"the backdrop cancels", 5, 2, nullptr, {}, {}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         open(1, r.stored);
         strips::edit().text = "Vox";
         if (r.pick >= 0) strips::click(swatch(r.pick));
-        if (r.end == 0) strips::click(strips::button(box(), "APPLY"));
-        else if (r.end == 1) strips::click(strips::button(box(), "CANCEL"));
-        else strips::click(name_color_dialog_layer());
+        strips::click(r.end ? strips::button(box(), r.end) : name_color_dialog_layer());
         tk::advance(40);
         EXPECT_EQ(writes(), r.writes);
-        // An assertion, because names[0] below must not be read from an empty list.
-        ASSERT_EQ(strips::sent().names.size(), r.names);
-        if (r.names) {
-            EXPECT_EQ(strips::sent().names[0], "1:Vox");
+        // An assertion, because order.back() below must not be read from an empty list; every
+        // recorded name has its entry in order.
+        ASSERT_EQ(strips::sent().names, r.names);
+        if (!r.names.empty()) {
             EXPECT_EQ(strips::sent().order.back(), 47);  // the colour went first
         }
         EXPECT_EQ(name_color_dialog_layer(), nullptr);
